When LoadSettings meets a stored value of the wrong type, it raises Exception halfway through. The values read before the bad one are already in the caller's LiveSettings and ServerConfig, and the rest are not. A caller that catches the error is left with a mixture, and change handlers may already have run for settings from a load that failed.

A load that fails while reading should leave both objects as they were. A load that succeeds must give the same values as today, and a failed write-back at the end should still raise with the loaded values in place.

LoadSettings takes the caller's live and server objects and fills them as it goes. The port goes into server.port and through SetTcpPortField straight after it is read, the slots follow one by one, and the MQTT, sensor and web values come last. ReadInteger and ReadBool raise Exception when a value is not a 32-bit integer, so any key along the way can end the function early. Nothing undoes the assignments made before that point.

The cause is that reading and publishing are the same step. Take a store with TcpPort = 7000 and a later integer key that holds the text "many". Under the present lines, server.port becomes 7000 and the live port field is set to 7000, and then the later read raises. The caller catches an Exception while holding the stored port and, for the keys after the bad one, whatever live held before. With a default ServerConfig, the same store should leave server.port at 6003 and the live port field unchanged.

The slots make this more than a matter of tidiness. SetSlot tells the slot-change handler when a slot differs, and according to the LiveSettings declaration the password and the sensor table have handlers of their own. If a handler is set before the load, it can react to slots from a load that then fails. Reading everything first means that no handler of the caller's object runs until all the reads have succeeded.

My approach is to move the reading part into a helper, readSettings, which keeps its present body and works on whatever LiveSettings and ServerConfig it is given. LoadSettings passes it two local objects and hands their values to the caller only after it returns. The key order and the defaults stay in one place, and the existing setters still do their work. In particular, SetComPort has brought the main port to its bounds before the radio port's default is taken from it, and a set of plain local variables would have to repeat that rule.

The obvious alternative is to take a snapshot of live and restore it in a catch block. That would run the handlers twice, once for the half-loaded values and once for the restoration, and other code could see the mixture in between. Copying a whole LiveSettings is not possible in any case, because it holds a std::mutex. That is why the hand-over has to go through the getters and setters, value by value, in a second helper.

A fresh LiveSettings is not quite the right starting point for every value. Latitude, Longitude and AutomationSeed are set only when their keys exist, so today a missing key leaves what the caller's object already holds. LoadMqttSettings also works on the object it is given, and it probably starts from that object's current MqttSettings. I therefore copy these four values from live into the local object before reading. Without that step, a successful load into an object that is already in use would clear them. The sensor and web readers return complete values, so they need no such preparation.

The hand-over follows the order in which the values are set today: the ports and interfaces, the password, the slots from 1 to kSlotCount, and then the remaining values, with the sensors and the web settings at the end. Handlers on the caller's object therefore still run in the same sequence. The local object has no handlers, so filling it notifies nobody. The remark beside the slot loop that SetSlot may call the slot-change handler stops being true there, and it belongs with the hand-over instead.

The write-back at the end needs a deliberate decision. TcpPort, TcpMaxConnections and MinimizeOnStartup are written and committed after everything has been read, and a failed commit raises. At that point the loaded values are good and only the file cannot be written, so I hand the values over before the log lines and the commit. A caller that chooses to continue after such a failure keeps what it has today. The comment there should say so, because the two kinds of failure now leave different states behind.

This does not make it safe to save after a failed load. SaveSettings writes whatever live holds, and after a failed read that is now what the caller had before the call, so the stored values would still be overwritten. The core both loads and saves, and whether it can reach the save after a failed load still has to be checked there.

A test should give live and server recognisable values, store a valid TcpPort and a later key of the wrong type, and expect the Exception with both objects unchanged. It should also set a slot-change handler, store a changed DeviceName1 before the bad key, and expect no call. A second test should load a valid store without Latitude into an object that has one, and expect the latitude to survive while TcpPort = 7000 arrives in both server.port and the live port field.

@@ -1,7 +1,8 @@
 /*
  * Moves every setting between the settings store and LiveSettings plus ServerConfig. LoadSettings
  * reads each existing key over its default at start-up, hands the MQTT, sensor and web values to
- * their own readers, and commits a few values back. SaveSettings writes the live copy out and
+ * their own readers, and commits a few values back. When a read raises, the caller's LiveSettings
+ * and ServerConfig stay as they were. SaveSettings writes the live copy out and
  * commits once at the end. EnsureAutomationSeed reads or makes the schedules' seed and commits it
  * at once. An unreadable store or a value of the wrong type raises Exception from inside these
  * calls.
@@ -49,12 +50,10 @@
     return radio;
 }
 
-}  // namespace
-
-void LoadSettings(SettingsStore& store, LiveSettings& live, ServerConfig& server, Logger& log)
-{
-    log.AddLogEntry("  INIT ", "Initialize Registry Settings");
-
+// Reads the whole store into `live` and `server`. A value of the wrong type raises Exception and
+// leaves them half filled, so LoadSettings passes copies of its own, not the caller's objects.
+void readSettings(const SettingsStore& store, LiveSettings& live, ServerConfig& server, Logger& log)
+{
     // server.port holds the port this run listens on. The live field is what the window shows and
     // saves for the next start.
     server.port = store.ValueExists("TcpPort") ? store.ReadInteger("TcpPort") : 6003;
@@ -74,8 +73,7 @@
     server.listenAddress = store.ValueExists("ListenAddress") ? store.ReadString("ListenAddress") : std::string();
 
     for (int n = 1; n <= kSlotCount; ++n) {
-        // Each slot starts from its default and takes only the values that exist. SetSlot may call
-        // the slot-change handler when the slot differs.
+        // Each slot starts from its default and takes only the values that exist.
         DeviceSlot slot = DefaultSlot(n);
         if (const std::string name = slotValue("DeviceName", n); store.ValueExists(name))
             slot.Name = store.ReadString(name);
@@ -105,6 +103,46 @@
     LoadMqttSettings(store, live);
     live.SetSensors(LoadSensorSettings(store, log));
     live.SetWeb(LoadWebSettings(store));
+}
+
+// Gives `live` everything readSettings filled in, in the same order. The setters may call the
+// change handlers of `live` where a value differs.
+void handOver(const LiveSettings& loaded, LiveSettings& live)
+{
+    live.SetTcpPortField(loaded.TcpPortField());
+    live.SetComPort(loaded.ComPort());
+    live.SetInterface(loaded.Interface());
+    live.SetRadioInterface(loaded.RadioInterface());
+    live.SetRadioComPort(loaded.RadioComPort());
+    live.SetMinimizeOnStartup(loaded.MinimizeOnStartup());
+    live.SetPassword(loaded.Password());
+    for (int n = 1; n <= kSlotCount; ++n)
+        live.SetSlot(n, loaded.Slot(n));
+    live.SetLatitude(loaded.Latitude());
+    live.SetLongitude(loaded.Longitude());
+    live.SetAutomationSeed(loaded.AutomationSeed());
+    live.SetMqtt(loaded.Mqtt());
+    live.SetSensors(loaded.Sensors());
+    live.SetWeb(loaded.Web());
+}
+
+}  // namespace
+
+void LoadSettings(SettingsStore& store, LiveSettings& live, ServerConfig& server, Logger& log)
+{
+    log.AddLogEntry("  INIT ", "Initialize Registry Settings");
+
+    LiveSettings loaded;
+    ServerConfig config;
+    // Where the store has no key for these, the value `live` already holds is kept.
+    loaded.SetLatitude(live.Latitude());
+    loaded.SetLongitude(live.Longitude());
+    loaded.SetAutomationSeed(live.AutomationSeed());
+    loaded.SetMqtt(live.Mqtt());
+    readSettings(store, loaded, config, log);
+    // Every value has read: only now do the caller's objects change.
+    server = config;
+    handOver(loaded, live);
 
     log.AddLogEntry("  INIT ", "Socket = " + std::to_string(server.port));
     log.AddLogEntry("  INIT ", "Max Connections = " + std::to_string(server.maxConnections));
@@ -113,7 +151,8 @@
         log.AddLogEntry("  INIT ", "Listen Address = " + server.listenAddress);
 
     // These are written back and committed at once, so a first start leaves these three in the
-    // file. A failed commit raises Exception out of LoadSettings.
+    // file. A failed commit raises Exception out of LoadSettings, with the loaded values already
+    // in `live` and `server`.
     store.WriteInteger("TcpPort", server.port);
     store.WriteInteger("TcpMaxConnections", server.maxConnections);
     store.WriteBool("MinimizeOnStartup", live.MinimizeOnStartup());
